When the ship is past both its scheduled and its estimated arrival, the schedule estimates new times from the planned groundspeed of each leg to go. If one leg has no positive planned speed, that waypoint and every later one get no estimate. The next run then has no arrival to sail for, and the late ship stays stuck. In that case, estimate such a leg from the speed the start record carries: its groundspeed or, failing that, its log speed with the leg's current. Planned speeds still come first, and the stored planned speeds must not change.

With no hours left before the scheduled arrival, Calculate hands the estimated times to EstimateAtPlannedSpeeds. That function starts at the start record's time and adds, for each leg to go, the hours the leg takes at its keptGroundspeed. The guard `speed > 0` turns a zero or negative speed into kNaN. Because `t` is a running sum, one such leg removes the estimate from its own waypoint and from every waypoint after it, including the last.

The last waypoint is the one that matters most. At the top of Calculate, a late start replaces the scheduled arrival with the estimated one, but only when that estimate is finite. If the estimate is not-a-number, the old arrival stands and a repeat run from the same start ends in the same place. The comment there says a late ship is never stuck, which does not hold for a route with a leg at zero speed.

The information needed to go on is already at hand, because the start is a CFixRecord with both a groundspeed and a logSpeed. What the ship is making now is a reasonable stand-in for a leg nobody has planned a speed for, and the estimate only has to give the next run an arrival to aim at. I prefer this to borrowing the speed of a neighbouring leg, which may be held slow or fast for reasons of its own. I also reject a fixed default speed, since it would produce a believable time with nothing behind it.

The order of preference is the planned speed, then the record's groundspeed, then its log speed. The groundspeed is made good between two fixes, so it already contains the current and I use it unchanged. A record without an earlier fix probably carries zero there. The log speed is through the water, so it needs the leg's current added along groundCourse with nav.AddVectors, as KeepRpmConstant does for its own legs. That is why the estimate now needs the navigation object that Calculate already holds.

A vector sum brings two traps. If the current cancels the log speed, what remains is rounding noise, and dividing by it would give an absurd arrival, so I apply the existing kStandstill share. If the current is stronger than the ship, the sum has a positive length but points back over the leg. Comparing the resulting course with groundCourse, reduced by std::remainder so that 359 and 1 degrees count as close, catches that case. Both cases give kNaN, so that waypoint and the later ones stay without an estimate, as they do today.

Take a late start at day 100 and two legs of 120 nM, planned at 12 and 0 knots, with a start groundspeed of 10. Today the first waypoint gets 100 + 10/24, about 100.417, and the second gets not-a-number. With the change the second leg takes 12 hours, so the last waypoint gets 100 + 22/24, about 100.917. If the groundspeed is 0, the log speed 10 and the second leg has 2 knots of current dead against it, that leg runs at about 8 knots. It then takes about 15 hours, and the arrival is about 101.042. With 12 knots against it, the second waypoint stays not-a-number.

The substitute speed must not be written back to keptGroundspeed. That field is archived and other code reads it as the planned speed, so a guess would pass for a decision. Routes whose legs all have positive planned speeds get the same estimates as before, and so do starts whose groundspeed and logSpeed are both zero, which are the defaults of a new record. The comments on the estimate and on the late start both need to state the new rule.

A test should pin the two-leg case with a start groundspeed, then the log speed with a foul current, and then a current stronger than the log speed. It should also check that a start with neither speed still leaves not-a-number, and that the zero planned speed is still zero afterwards. A second Calculate from the same start is worth checking too, because the last waypoint's scheduled time should then equal the first run's estimate.

@@ -90,6 +90,24 @@
   if (std::isfinite(speed)) w.keptGroundspeed = speed;
 }
 
+// The groundspeed at which a late ship's estimate sails a leg: the planned
+// one or, where that is not positive, what the ship makes at the start record.
+// That is the record's groundspeed, which already holds the current, or else
+// its log speed with the current of the leg. Not-a-number when the record has
+// neither, or when that current stops the ship or sets it back.
+double EstimateGroundspeed(const CWaypoint& w, const CFixRecord& start, const CNavigation& nav) {
+  if (w.keptGroundspeed > 0) return w.keptGroundspeed;
+  if (start.groundspeed > 0) return start.groundspeed;
+  if (!(start.logSpeed > 0)) return kNaN;
+  double course = w.groundCourse;
+  double speed = start.logSpeed;
+  nav.AddVectors(course, speed, w.weather.currentSet, w.weather.currentRate);
+  const bool stopped = speed <= kStandstill * (start.logSpeed + std::fabs(w.weather.currentRate));
+  // The sum has a positive length even when it points back over the leg.
+  const bool setBack = std::fabs(std::remainder(course - w.groundCourse, 360.0)) >= 90;
+  return stopped || setBack ? kNaN : speed;
+}
+
 void KeepRpmConstant(const CLegs& legs, double rpm, const CVessel2& vessel, const CNavigation& nav) {
   for (CWaypoint* w : legs.waypoints)
     if (!w->keepGroundspeed) w->engineRpm = rpm;
@@ -120,12 +138,14 @@
 // With no time left there is nothing to spread: the estimated times are those
 // of the legs to go sailed at their planned groundspeeds from the start, so
 // that the next run has an arrival to sail for. A leg without a positive
-// speed leaves it and every later waypoint without an estimate.
-void EstimateAtPlannedSpeeds(const CLegs& legs) {
+// planned speed is sailed at the speed of the start record; the planned speed
+// itself is left as it is. Where the record gives no speed for the leg either,
+// it and every later waypoint stay without an estimate.
+void EstimateAtPlannedSpeeds(const CLegs& legs, const CNavigation& nav) {
   double t = legs.start.GetTime();
   for (std::size_t k = legs.first; k < legs.Count(); ++k) {
     CWaypoint& w = *legs.waypoints[k];
-    const double speed = w.keptGroundspeed;
+    const double speed = EstimateGroundspeed(w, legs.start, nav);
     t += (speed > 0 ? LegHours(w.legDistance, speed) : kNaN) / 24;
     w.SetTimeA(t);
   }
@@ -165,8 +185,9 @@
   // this run sails for it (replaced only for the scheduled times, the
   // figures would be those of no time at all). When the estimate has passed
   // as well there is no time left: the figures are not numbers, and the run
-  // leaves a new estimate at the planned speeds (below) for the next run to
-  // sail for, so a late ship is never stuck.
+  // leaves a new estimate (below) for the next run to sail for: at the planned
+  // speeds, or at the start record's speed for a leg that has none. A late
+  // ship is stuck only when a leg can be given neither.
   if (start.GetTime() > last.GetTimeB() && std::isfinite(last.GetTimeA())) last.SetTimeB(last.GetTimeA());
 
   // The average groundspeed that brings the ship in at the scheduled time.
@@ -219,7 +240,7 @@
         legs, hours, [](const CWaypoint& w) { return w.legWeatherLogDistance; },
         [](CWaypoint& w, double t) { w.SetTimeA(t); });
   else
-    EstimateAtPlannedSpeeds(legs);
+    EstimateAtPlannedSpeeds(legs, nav);
 }
 
 const CFixRecord& RebuildDeparture(CFixRecord& departure, const CVoyage& route, const CFixRecord* latestFix) {
